The 2da restore tests spell out the same things again and again. The path of the displaced table in Backup Uninstall, the log names of the tables, and the tables expected after a successful restore are each written in several places. The four "Failure … to … Error" log lines are separate raw strings, broken at different points. A change of wording or path therefore means hunting through the case tables, and a slip in one copy is hard to see. Please state these shared expectations once, keeping every case and every check at least as strict as today.

These tests compare the saved log and the files on disk against literal values, which is right for golden tests. The trouble is how often the same literal is typed. The path kBu + "\\appearance.2da", where the table in use is moved aside, is built eight times: once as the local earlier, twice in the golden second-run test, once in restored, three times in the failure table, and once in the test with two backups.

The failure lines are worse, because they share a shape that the source hides. Each of the four starts with kQ and \cf10 Failure, names a step, then the source in \cf1, the word "to" in \cf10, the target in \cf1, and finally \cf7 Error with a number and a text. Two of them are split in the middle of the target, after Backup Uninstall\\, and the other two are split before \cf7. A reader has to join the raw strings mentally to see that only the step, the two names and the error differ.

The obvious remedy is one function for that shape, next to DeletedLine and Moved, which already do this for the successful steps. I call it StepFailed, and it takes the step, the source, the target and the error. The error stays a single argument such as "57  Device I/O error", with its two spaces, so the number and its text still stand together in the case that expects them.

As a check, take the case where deleting the table in use fails with SharingViolation. Today its last expected part is \cf10 Failure Renaming \cf1 Backup\\appearance.2da\cf10  to \cf1 Override\\appearance.2da - \cf7 Error: 58  File already exists\par after kQ. StepFailed("Renaming", kBackupShown, kInOverrideShown, "58  File already exists") yields the same characters, including the double space after the second \cf10 and the one space on each side of the dash.

The copy that runs out of disk space is the second example. Its target is split today into Backup Uninstall\\ and original install backup.appearance.2da. With kSafetyShown as the target and "61  Disk full" as the error, the joined text is again identical. StepFailed ends at \par without CRLF, because two of the four cases follow it with CRLF and a NotRestored line while the other two end there. Leaving the line end to the caller keeps each comparison exactly as it is.

For the names I want constants for both forms. kDisplaced is the real path. kBackupShown, kInOverrideShown, kDisplacedShown and kSafetyShown are the forms in the log, with doubled backslashes and capitalised folder names. I do not derive the shown forms from the paths through the program's own LogDisplay. That would be shorter still, but a mistake in that function would then appear on both sides of the comparison, and the tests would stop noticing it. The expected names stay literals.

The set of tables after a restore that went through also appears twice, once as the local restored and once at the end of GoldenSecondRunReplacesTheEarlierCopies: the backup in override, the former table in Backup Uninstall, and the safety copy. Both hold the same three entries with the same bytes, so one kRestored serves both tests. The golden test still proves that the earlier copies are gone, because GameFiles() must equal that map and it contains neither "earlier displaced" nor "earlier safety".

In the failure table, seven set-ups do nothing but call FailOperation once, each wrapped in its own generic lambda. A small Failing function that returns such a set-up lets the row begin with the operation, the path and the status, which are the only things that vary. Set-ups that do more than that, such as the one that puts kProgram on its own volume and then makes ReadAll fail, stay lambdas. Giving Failing extra options to cover them would make it harder to read than the lambdas are.

The lifetime of the path in Failing needs some care. Its parameter is a const reference, and in several rows it binds to a temporary string made from a literal, so capturing by reference would leave a dangling reference by the time the loop runs. Capturing with [=] copies the string into the closure, and the closure lives in the cases array for as long as the loop does. FailOperation takes a string_view, so passing the copied string needs no conversion in the rows.

I considered going further and adding separate fields for step, source, target and error to the case struct. That would not suit the rows that expect an Unchanged reason or the across line, which have a different shape, and the loop would need a branch to build the text. A function called inside the line field leaves the struct, the loop and the failure counts untouched.

Moved gets an optional second argument for the source name, with kBackupShown as its default, so its present calls mean what they do today. This lets the test with the program folder inside override use it for the move from Override\\Modtool\\Backup\\appearance.2da to Override\\Sub\\appearance.2da, which is now written as a raw string of its own. One detail changes there: Moved ends with CRLF, while the present literal ends at \par. The check becomes slightly stricter, and it should still hold, because the saved log ends its lines with CRLF and the golden test already expects that ending for the same kind of line.

In the questions test, the shown name of the second table, Override\\Yours\\APPEARANCE.2DA, is typed three times in one expression, so it becomes a local called otherShown. I keep it local because it belongs to that test alone. Its capitals matter, since the case checks that the copy in Backup Uninstall keeps the name as found, and a single spelling makes them easier to trust. The local earlier goes away, because it is the same path as kDisplaced. The test with two backups gets a similar local for the second backup's path, which it needs both to create the file and to list it.

The new constants at namespace scope are built from the strings in the fixture header, as the constants already at the top of this file are. They are defined after the header's variables in the same translation unit, so those strings are initialised first. kRestored follows kDisplaced, which it uses. The default argument of Moved is evaluated at each call, long after start-up.

No new test is needed, since this concerns only how the expectations are written. What I want to confirm is that the same cases remain, with the same statuses, failure counts and file maps, and that a deliberately wrong character in StepFailed makes all four failure rows fail. That would show that the shared function is really compared against the log.

@@ -13,9 +13,29 @@
 const std::string kFound = FoundText(kInSubShown);
 const std::string kAborted = kQ + R"(\cf5 User aborted 2da replacement for \cf1 appearance.2da\par)";
 
+// Where the table in use is moved aside, and the tables after a restore that went through.
+const std::string kDisplaced = kBu + "\\appearance.2da";
+const Files kRestored = {{kInOverride, "backup table"}, {kDisplaced, "current table"}, {kSafety, "backup table"}};
+// The names as the log shows them: literals, so that the log's own display form is checked too.
+const std::string kBackupShown = R"(Backup\\appearance.2da)";
+const std::string kInOverrideShown = R"(Override\\appearance.2da)";
+const std::string kDisplacedShown = R"(Backup Uninstall\\appearance.2da)";
+const std::string kSafetyShown = R"(Backup Uninstall\\original install backup.appearance.2da)";
+
 std::string DeletedLine(const std::string& name) { return kQ + Deleted(name) + R"(\par)" + CRLF; }
-std::string Moved(const std::string& target) {
-    return kQ + R"(\cf3 Renamed \cf1 Backup\\appearance.2da\cf3  to \cf1 )" + target + R"(\par)" + CRLF;
+std::string Moved(const std::string& target, const std::string& from = kBackupShown) {
+    return kQ + R"(\cf3 Renamed \cf1 )" + from + R"(\cf3  to \cf1 )" + target + R"(\par)" + CRLF;
+}
+// The line of a copy or move that failed, without its line end; `error` is the number and its text.
+std::string StepFailed(const std::string& step, const std::string& from, const std::string& to,
+                       const std::string& error) {
+    return kQ + R"(\cf10 Failure )" + step + R"( \cf1 )" + from + R"(\cf10  to \cf1 )" + to + R"( - \cf7 Error: )" +
+           error + R"(\par)";
+}
+
+// A set-up that only makes one operation fail on the paths that contain `path`.
+std::function<void(MemoryFileSystem&)> Failing(FsOp op, const std::string& path, FsStatus status) {
+    return [=](MemoryFileSystem& f) { f.FailOperation(op, path, status); };
 }
 
 class Restore2da : public RemovalRunTest {
@@ -26,11 +46,11 @@
 TEST_F(Restore2da, TheQuestionsAndTheirAnswers) {
     const std::string other = kOverride + "\\yours\\APPEARANCE.2DA";   // found after sub
     const std::string named = kOverride + "\\backup\\appearance.2da";  // not the program's own folder
-    const std::string w2da = kOverride + "\\w.2da", earlier = kBu + "\\appearance.2da";
+    const std::string w2da = kOverride + "\\w.2da";
     const std::string none = kQ + R"(\cf4 No 2das found in override. \cf1 appearance.2da\cf4  not restored.)";
-    const std::string otherMoved = CopiedAside(R"(Override\\Yours\\APPEARANCE.2DA)", "APPEARANCE.2DA") +
-                                   DeletedLine(R"(Override\\Yours\\APPEARANCE.2DA)") + kSafetyCopied +
-                                   Moved(R"(Override\\Yours\\APPEARANCE.2DA)");
+    const std::string otherShown = R"(Override\\Yours\\APPEARANCE.2DA)";
+    const std::string otherMoved = CopiedAside(otherShown, "APPEARANCE.2DA") + DeletedLine(otherShown) + kSafetyCopied +
+                                   Moved(otherShown);
     const Files now = {{kInOverride, "now"}}, sub = {{kInSub, "now"}};
     const struct {
         int game;
@@ -52,8 +72,8 @@
         {2, {{kInSub, "now"}, {w2da, "w"}}, {1, 1, 0}, {w2da, ""}, kFound, kAborted, ""},
         {2, sub, {1, -1}, {""}, kFound, "", ""},
         // The backup itself and what is in Backup Uninstall are no table in use.
-        {2, {{kInSub, "now"}, {earlier, "earlier"}}, {1, 1, 0}, {kBackup, earlier}, kFound, kAborted, ""},
-        {2, {}, {0}, {}, kAnywayText, kSafetyCopied + Moved(R"(Override\\appearance.2da)"), kInOverride},
+        {2, {{kInSub, "now"}, {kDisplaced, "earlier"}}, {1, 1, 0}, {kBackup, kDisplaced}, kFound, kAborted, ""},
+        {2, {}, {0}, {}, kAnywayText, kSafetyCopied + Moved(kInOverrideShown), kInOverride},
         {2, {{named, "now"}}, {0}, {}, FoundText(R"(C:\\Games\\Kotor\\override\\backup\\appearance.2da)"), "", named},
     };
     for (const auto& c : cases) {
@@ -90,27 +110,19 @@
 // The earlier copies in Backup Uninstall are replaced.
 TEST_F(Restore2da, GoldenSecondRunReplacesTheEarlierCopies) {
     fs.AddFile(kInOverride, "current table");
-    fs.AddFile(kBu + "\\appearance.2da", "earlier displaced", Attributes{.readOnly = true});
+    fs.AddFile(kDisplaced, "earlier displaced", Attributes{.readOnly = true});
     fs.AddFile(kSafety, "earlier safety");
     RunConfirmed({0});
-    EXPECT_EQ(SavedLog(),
-              LogAfterBanner(DeletedLine(R"(Backup Uninstall\\appearance.2da)") +
-                             CopiedAside(R"(Override\\appearance.2da)") + DeletedLine(R"(Override\\appearance.2da)") +
-                             DeletedLine(R"(Backup Uninstall\\original install backup.appearance.2da)") +
-                             kSafetyCopied + Moved(R"(Override\\appearance.2da)")));
-    EXPECT_EQ(GameFiles(), (Files{{kInOverride, "backup table"},
-                                  {kBu + "\\appearance.2da", "current table"},
-                                  {kSafety, "backup table"}}));
+    EXPECT_EQ(SavedLog(), LogAfterBanner(DeletedLine(kDisplacedShown) + CopiedAside(kInOverrideShown) +
+                                         DeletedLine(kInOverrideShown) + DeletedLine(kSafetyShown) + kSafetyCopied +
+                                         Moved(kInOverrideShown)));
+    EXPECT_EQ(GameFiles(), kRestored);
 }
 
 // Each step that fails keeps every table; what cannot be done is found out before any change (no
 // `after`: the log alone is written). A table in use that cannot be deleted counts twice.
 TEST_F(Restore2da, EachStepThatFailsKeepsEveryTable) {
-    const Files restored = {{kInOverride, "backup table"},
-                            {kBu + "\\appearance.2da", "current table"},
-                            {kSafety, "backup table"}};
-    const std::string across = kQ +
-                               R"(\cf3 Moved \cf1 Backup\\appearance.2da\cf3  to \cf1 Override\\appearance.2da)"
+    const std::string across = kQ + R"(\cf3 Moved \cf1 )" + kBackupShown + R"(\cf3  to \cf1 )" + kInOverrideShown +
                                R"(\cf3  (another volume: copied, compared, then deleted from the backup folder)\par)";
     const auto Unchanged = [](const std::string& reason) { return NotRestored(reason + ", so nothing was changed"); };
     const struct {
@@ -119,38 +131,31 @@
         Files after = {};  // the tables
         int failures = 1;
     } cases[] = {
-        {[](auto& f) { f.FailOperation(FsOp::Delete, "override\\appearance.2da", FsStatus::SharingViolation); },
-         kQ + R"(\cf10 Delete Failure - \cf1 Override\\appearance.2da\cf7  - Error: 70  Permission denied\par)" + CRLF +
-             kSafetyCopied + kQ +
-             R"(\cf10 Failure Renaming \cf1 Backup\\appearance.2da\cf10  to \cf1 Override\\appearance.2da - )"
-             R"(\cf7 Error: 58  File already exists\par)",
+        {Failing(FsOp::Delete, "override\\appearance.2da", FsStatus::SharingViolation),
+         kQ + R"(\cf10 Delete Failure - \cf1 )" + kInOverrideShown +
+             R"(\cf7  - Error: 70  Permission denied\par)" + CRLF + kSafetyCopied +
+             StepFailed("Renaming", kBackupShown, kInOverrideShown, "58  File already exists"),
          {{kInOverride, "current table"},
           {kBackup, "backup table"},
-          {kBu + "\\appearance.2da", "current table"},
+          {kDisplaced, "current table"},
           {kSafety, "backup table"}},
          2},
-        {[](auto& f) { f.FailOperation(FsOp::Copy, "override\\appearance.2da", FsStatus::IoError); },
-         kQ +
-             R"(\cf10 Failure FileCopy \cf1 Override\\appearance.2da\cf10  to \cf1 Backup Uninstall\\)"
-             R"(appearance.2da - \cf7 Error: 57  Device I/O error\par)" +
-             CRLF + NotRestored("the current file could not be copied aside and was left in place"),
+        {Failing(FsOp::Copy, "override\\appearance.2da", FsStatus::IoError),
+         StepFailed("FileCopy", kInOverrideShown, kDisplacedShown, "57  Device I/O error") + CRLF +
+             NotRestored("the current file could not be copied aside and was left in place"),
          {{kInOverride, "current table"}, {kBackup, "backup table"}}},
-        {[](auto& f) { f.FailOperation(FsOp::Copy, "backup\\appearance.2da", FsStatus::DiskFull); },
-         kQ +
-             R"(\cf10 Failure Copying \cf1 Backup\\appearance.2da\cf10  to \cf1 Backup Uninstall\\)"
-             R"(original install backup.appearance.2da - \cf7 Error: 61  Disk full\par)" +
-             CRLF + NotRestored("no safety copy could be made, so the backup stays in the backup folder"),
-         {{kBackup, "backup table"}, {kBu + "\\appearance.2da", "current table"}}},
-        {[](auto& f) { f.PutOnOwnVolume(kProgram); }, across, restored, 0},
-        {[](auto& f) { f.FailOperation(FsOp::Rename, "backup\\appearance.2da", FsStatus::NotSameDevice); }, across,
-         restored, 0},
+        {Failing(FsOp::Copy, "backup\\appearance.2da", FsStatus::DiskFull),
+         StepFailed("Copying", kBackupShown, kSafetyShown, "61  Disk full") + CRLF +
+             NotRestored("no safety copy could be made, so the backup stays in the backup folder"),
+         {{kBackup, "backup table"}, {kDisplaced, "current table"}}},
+        {[](auto& f) { f.PutOnOwnVolume(kProgram); }, across, kRestored, 0},
+        {Failing(FsOp::Rename, "backup\\appearance.2da", FsStatus::NotSameDevice), across, kRestored, 0},
         {[](auto& f) {
              f.PutOnOwnVolume(kProgram);
              f.FailOperation(FsOp::ReadAll, "override\\appearance.2da", FsStatus::IoError);
          },
-         kQ + R"(\cf10 Failure Moving \cf1 Backup\\appearance.2da\cf10  to \cf1 Override\\appearance.2da - )"
-              R"(\cf7 Error: 57  Device I/O error\par)",
-         {{kBackup, "backup table"}, {kBu + "\\appearance.2da", "current table"}, {kSafety, "backup table"}}},
+         StepFailed("Moving", kBackupShown, kInOverrideShown, "57  Device I/O error"),
+         {{kBackup, "backup table"}, {kDisplaced, "current table"}, {kSafety, "backup table"}}},
         {[](auto& f) { f.ReplaceWithLink(kBackup, kInOverride); }, Unchanged("the backup is a link")},
         {[](auto& f) {
              f.AddFile("D:\\Elsewhere\\appearance.2da", "someone's table");
@@ -166,11 +171,11 @@
              f.FailOperation(FsOp::CanCreateFileIn, "Backup Uninstall", FsStatus::AccessDenied);
          },
          Unchanged("Backup Uninstall cannot take a new file: Path/File access error")},
-        {[](auto& f) { f.FailOperation(FsOp::CanCreateFileIn, kProgram, FsStatus::WriteProtected); },
+        {Failing(FsOp::CanCreateFileIn, kProgram, FsStatus::WriteProtected),
          Unchanged("Backup Uninstall cannot be made: Disk is write-protected")},
-        {[](auto& f) { f.FailOperation(FsOp::CanCreateFileIn, "\\backup", FsStatus::AccessDenied); },
+        {Failing(FsOp::CanCreateFileIn, "\\backup", FsStatus::AccessDenied),
          Unchanged("the backup cannot leave the backup folder: Path/File access error")},
-        {[](auto& f) { f.FailOperation(FsOp::CanCreateFileIn, "override", FsStatus::AccessDenied); },
+        {Failing(FsOp::CanCreateFileIn, "override", FsStatus::AccessDenied),
          Unchanged(R"(Override\\ cannot take the backup: Path/File access error)")},
     };
     for (const auto& c : cases) {
@@ -214,13 +219,14 @@
 
 // Two backups of one name (on a case-sensitive disk): the second's copies take free names.
 TEST_F(Restore2da, ASecondBackupOfTheSameNameGetsFreeNamesInBackupUninstall) {
-    fs.AddFile(kProgram + "\\backup\\again\\appearance.2da", "second backup");
+    const std::string again = kProgram + "\\backup\\again\\appearance.2da";
+    fs.AddFile(again, "second backup");
     fs.AddFile(kInOverride, "current table");
     fs.AddFile(kBu + "\\appearance (2).2da", "left by someone");  // taken: the next free name is (3)
-    d.Backup2daFiles = {kBackup, kProgram + "\\backup\\again\\appearance.2da"};
+    d.Backup2daFiles = {kBackup, again};
     EXPECT_EQ(RunConfirmed({0, 0}).failureCount, 0);
     EXPECT_EQ(GameFiles(), (Files{{kInOverride, "second backup"},
-                                  {kBu + "\\appearance.2da", "current table"},
+                                  {kDisplaced, "current table"},
                                   {kBu + "\\appearance (2).2da", "left by someone"},
                                   {kBu + "\\appearance (3).2da", "backup table"},
                                   {kSafety, "backup table"},
@@ -245,8 +251,7 @@
 
     ui = {};
     RunConfirmed({0});
-    EXPECT_TRUE(Logged(kQ + R"(\cf3 Renamed \cf1 Override\\Modtool\\Backup\\appearance.2da\cf3  to \cf1 )"
-                            R"(Override\\Sub\\appearance.2da\par)"));
+    EXPECT_TRUE(Logged(Moved(R"(Override\\Sub\\appearance.2da)", R"(Override\\Modtool\\Backup\\appearance.2da)")));
     EXPECT_EQ(fs.Contents(kInSub), "backup table");
     EXPECT_EQ(fs.Contents(programFolder + "\\Backup Uninstall\\appearance.2da"), "current table");
     EXPECT_EQ(fs.Contents(programFolder + "\\appearance.2da"), "the mod's own copy");
